The last item of a collection file's first payload can be refused although its message is small. Such an item has no following item to end at, so its size is taken as the distance to the second payload's first item, or to the end of the file when there is none. Any data in between counts as part of the item and can push it over the stored message limit, so a sound that would read well is not loaded. Please judge that item by the size of its own message. The limit must stay, and items accepted today must remain accepted.

isLoadableItem decides whether an item is small enough to parse by measuring a distance between offsets. For an item with a successor, the end is the successor's offset. For the last item of the first payload, the end is the second payload's first item, or file.GetSize() when there is no such item. The final return compares end minus offsets[index] with SoundLibrary::MaxStoredMessageBytes plus 5, where the 5 covers the length prefix.

For an item with a successor, that distance is a good measure, because the existing comment says the item ends where the next one starts. For the last item it is only an upper bound. The comment above the end calculation admits this: the measure counts whatever lies between as well. If a collection file carries anything sizeable after its last item, that data is charged to the item, and the return answers false for a message that may be tiny.

An example makes this concrete. MaxStoredMessageBytes is 1u << 20, so the present comparison allows 1,048,581 bytes. Take a file of 5,000,000 bytes whose last first-payload item starts at 100 and holds a message of 300 bytes, with no items in a second payload. The present lines set end to 5,000,000, get a distance of 4,999,900 and refuse the item. The 300 bytes that would actually be parsed never enter the decision.

The consequence reaches the objects that load from a library. LoadFromDatabase in the DatabaseObject template falls back to ReadCollectionItem for a sound of a maker collection that has no stored file of its own, and it returns false when that call does. One sound of a collection can therefore fail to load merely because of its position, while its neighbours of similar size load normally.

The item already carries the right number. The existing comment says that the item's extent includes a length prefix of up to 5 bytes, so the offset points at that prefix. I read it as the usual varint encoding of delimited protobuf messages, with seven bits per byte, the lowest bits first, and the high bit marking that another byte follows. In the example the prefix is 0xAC 0x02, which decodes to 0x2C plus 2 shifted left by 7, that is 300. That is below the limit, so the new lines accept the item.

I considered improving the end offset instead, by searching the payloads after the second for the first one that holds items. That helps only when a later payload has items, and it still counts any bytes that precede them. It could also refuse a file accepted today if a later payload's offset were out of order. Reading the declared length answers the question directly, whatever follows the item.

I also considered using the declared length for every item and dropping the distance altogether. That would change answers that nobody needs changed: an item whose distance is within the limit passes today without its prefix being looked at. I keep that comparison first and return true on it, so the items accepted now are accepted without an extra read. The prefix is consulted only when the distance is too large.

The fallback is limited to the last item by the test index + 1 == offsets.size(). For an item with a successor, a distance over the limit means either that the item really is too large or that the offsets and the prefix disagree. In both cases refusing is the sensible answer, and it is the answer such an item gets today. Damaged offsets keep their own check too: an end of 90 for an item at 100 is refused before the unsigned subtraction takes place.

The limit itself does not move. A last item whose message is 2,000,000 bytes has the prefix 0x80 0x89 0x7A. Its distance is above 1,048,581, so the prefix is read, the decoded length exceeds 1,048,576 and the item is refused, as it is now. I do not need to check separately that the declared message fits before end. The fallback runs only when the distance exceeds the limit plus five bytes, so any message within the limit, together with its prefix, fits in that distance.

Decoding has a few edge cases. I collect the length in a uint64_t, because five groups of seven bits make 35 bits and a 32-bit value could wrap an absurd length into a small one. If five bytes all have the high bit set, the prefix does not end, and the item is refused. If the file stops before the prefix is complete, the decoder runs out of bytes and refuses as well. A declared length of 0 is accepted, since an empty protobuf message is valid and an empty item with a short distance passes already.

I read the prefix with pread on the descriptor that the check already has. ReadCollectionItem uses one opening for the check and the read, and pread does not move the file position, so the measuring has no side effect on the reader that follows. A second opening by path would lose the guarantee that the file read is the file checked. The loop around pread continues after a short read and repeats a call interrupted with EINTR, while any other error simply leaves too few bytes. The only new include is unistd.h, next to the existing sys/stat.h.

One assumption lies outside these lines. ReadFromCollectionDescriptor has to parse the length that the prefix declares, rather than everything up to the next known offset. That is probably so, because a length prefix has no other purpose, but it should be checked before relying on the new answer. If the reader did use the distance, a newly admitted item would hand it far more than the limit allows.

The behaviour visible to callers changes in one direction only. IsLoadableCollectionItem can now answer true, and ReadCollectionItem can now go on to the read, for a last item that used to be refused because of what follows it. Their signatures stay the same and there is no new message. I also adjust the comments that describe how an item is measured, since the distance is no longer the final word for the last item.

A test should build a collection file whose last first-payload item is small and is followed by more than 1,048,581 bytes of other data, and expect the item to be loadable and to read back. Beside it belong a last item with a message above the limit, which must stay refused, and one whose prefix never ends within five bytes. A message of exactly 1,048,576 bytes followed by a lot of data should pass, while 1,048,577 in the same position should not. An oversized item that has a successor should confirm that the fallback does not apply to it.

@@ -4,7 +4,8 @@
  * string or a null UUID when there is none, so callers see no exception for that case. Access to
  * the writing table goes through BoundLibraryDatabase, whose connection lock the caller keeps
  * until it returns. Items of collection files are opened beneath the library's folder and measured
- * before they are parsed.
+ * before they are parsed: by the distance to what follows them and, for the last item of the payload,
+ * by the length that the item itself declares when that distance is too large.
  */
 #include "Database/DatabaseObject.h"
 
@@ -30,6 +31,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Orvane
 {
@@ -207,7 +209,55 @@
     return false;
 }
 
-// Whether the open collection file holds an item of that index in its first payload within the limit.
+// The most bytes that an item's length prefix takes. Each holds seven bits of the length, the lowest first, and
+// its high bit tells whether another byte follows.
+constexpr size_t MaxLengthPrefixBytes = 5;
+
+// Reads up to count bytes at the offset and answers how many were read: fewer at the file's end or on an error.
+// The position of the descriptor is not moved.
+size_t readBytesAt(int descriptor, uint64_t offset, uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+    while(done < count)
+    {
+        const ssize_t got = ::pread(descriptor, bytes + done, count - done, off_t(offset + done));
+        if(got > 0)
+            done += size_t(got);
+        else if(got == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Decodes the length prefix at the start of the bytes; false, leaving the length, when it does not end in them.
+bool decodeLengthPrefix(const uint8_t* bytes, size_t count, uint64_t& length)
+{
+    // Five bytes hold up to 35 bits: summed in 64 bits, a huge length cannot wrap into a small one.
+    uint64_t value = 0;
+    for(size_t i = 0; i < count; ++i)
+    {
+        value |= uint64_t(bytes[i] & 0x7F) << (7 * i);
+        if((bytes[i] & 0x80) == 0)
+        {
+            length = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item at the offset declares, in its own length prefix, a message within the limit; false when no
+// whole prefix can be read there.
+bool isDeclaredLengthWithinLimit(int descriptor, uint64_t offset)
+{
+    uint8_t prefix[MaxLengthPrefixBytes];
+    const size_t count = readBytesAt(descriptor, offset, prefix, MaxLengthPrefixBytes);
+    uint64_t length = 0;
+    return decodeLengthPrefix(prefix, count, length) && length <= SoundLibrary::MaxStoredMessageBytes;
+}
+
+// Whether the open collection file holds an item of that index in its first payload within the limit. Data that
+// follows the payload's last item does not count against that item.
 bool isLoadableItem(const BinaryFileRead& file, const std::string& path, uint32_t index)
 {
     CollectionFileCacheManager* manager = CollectionFileCacheManager::GetInstance();
@@ -222,16 +272,25 @@
     uint64_t end = 0;
     // With offsets 100, 250 and 400, item 1 ends at 400 and so spans 150 bytes. The last item has
     // no successor: it is measured to the second payload's first item, or to the file's end when
-    // there is none, which counts whatever lies between as well.
+    // there is none, which counts whatever lies between as well. For the last item the distance is
+    // therefore only an upper bound.
     if(index + 1 < offsets.size())
         end = offsets[index + 1];
     else if(cache->GetFileHeader().GetFileInfo().payload_info_size() > 1 && !cache->GetItemOffsets(1).empty())
         end = cache->GetItemOffsets(1).front();
     else
         end = file.GetSize();
-    // The first comparison keeps damaged offsets from wrapping the unsigned subtraction: an end of
-    // 90 for an item at 100 would otherwise give a huge size. The limit is summed in 64 bits.
-    return end >= offsets[index] && end - offsets[index] <= uint64_t(SoundLibrary::MaxStoredMessageBytes) + 5;
+    // This comparison keeps damaged offsets from wrapping the unsigned subtraction: an end of 90 for
+    // an item at 100 would otherwise give a huge size.
+    if(end < offsets[index])
+        return false;
+    // The limit is summed in 64 bits.
+    if(end - offsets[index] <= uint64_t(SoundLibrary::MaxStoredMessageBytes) + MaxLengthPrefixBytes)
+        return true;
+    // Too far for an item that has a successor. The last one may only be followed by other data, so
+    // its own prefix decides. A message within the limit then ends before `end`, the distance being
+    // larger than the limit and the longest prefix together.
+    return index + 1 == offsets.size() && isDeclaredLengthWithinLimit(file.GetDescriptor(), offsets[index]);
 }
 } // namespace
 
@@ -244,7 +303,8 @@
 
 bool DatabaseObjectSupport::ReadCollectionItem(StorableObjectBase& object, const std::string& path, uint32_t index)
 {
-    // One opening for the check and the read: the file read is the file checked.
+    // One opening for the check and the read: the file read is the file checked. A length prefix is
+    // read without moving the descriptor's position, which the reader shares.
     BinaryFileRead file;
     // The index is bounded first because the reader takes it as an int. Payload 0 is the one
     // isLoadableItem measured, so both must name the same payload.
